When a key chain derivation fails, the error doesn't say where. A short HKDF read gives the same fixed text from the seed stage, the numbered blocks and the V3 form, and errors from the HKDF reader pass through bare. The byte count of a short read goes to stdout, and only from the numbered blocks.

Errors should name the stage, the block or index, and, for a short read, the bytes received and expected. Nothing should be printed. `ErrHkdfChainRead` must stay recognisable through `Is`, though direct equality will no longer match. Derived keys must not change.

The derivation reads HKDF output in three places: `BuildKeyBySeed`, the loop in `HkdfChainCodeNew`, and `HkdfChainCodeNewV3`. Each one asks the reader for `kBlock` bytes, forwards a reader error as it is, and returns `ErrHkdfChainRead` when fewer bytes arrive. That error has one fixed text, "hkdf chain read hash fail", so its holder can't tell which of the three reads produced it.

`ChainKeyOf` makes this worse, because it runs two stages and forwards the error of either one unchanged. A caller that asks for a chain key gets the same text whether the starting pair or the wanted block failed. `belongs.cc` asks for index 1 and `keystore_net.cc` passes a variable `chainIndex`, so the index is useful in the message as well.

The only extra detail today is the `printf` in the `HkdfChainCodeNew` loop, which writes the number of bytes received to stdout. It names no block, the other two reads have no equivalent, and the caller that handles the error never receives the number. A library function also has little reason to write to the stdout of its host process. The byte count belongs in the error, and once it is there, the print and the `<cstdio>` include have no purpose.

The error library already has what I need. `Wrap` produces "context: cause" and keeps the cause reachable, and `Is` looks through any depth of wrapping. I therefore don't need a new error type or a separate constant for each stage. Separate constants would also need declarations in the header, and they still couldn't carry a block number or a byte count.

Since all three reads need the same treatment, I put the read and its two checks into one local helper, `ReadBlock`. It takes the reader, a short description and a number. It returns the block as a string and not as a finished `ChainKey`, so the callers keep calling `Split` themselves and the block is still cleared where the key is taken from it. Returning a `ChainKey` from the helper would give the loop another named copy of key material to clear.

I pass the description and the number separately so that the context text is built only on failure. The loop can run many times for one call, and formatting a string for each successful block would be wasted work. A second small helper, `At`, joins the two parts, and `ChainKeyOf` uses it too for its own context. `std::to_string` is enough for the numbers.

Take `ChainKeyOf(seed, 2)` and suppose the second read in the loop returns 32 bytes. Today the process prints "hkdf read error: 32" and the caller receives "hkdf chain read hash fail". With the new code nothing is printed and the caller receives "chain key 2: hkdf chain block 2: 32 of 64 bytes: hkdf chain read hash fail". The loop counter starts at 0 while blocks are counted from 1, so I pass `i + 1`.

For the other kind of failure, suppose the reader itself fails in the first stage of `ChainKeyOf(seed, 1)` with the text "hkdf fail". Today exactly that text comes out. Afterwards it reads "chain key 1: hkdf seed block 1: hkdf fail". This is probably the more realistic case: the reader's output ends after 8160 bytes, while the numbered form serves indexes up to 100, which is 6400 bytes. A short read should therefore not happen in normal use, but the check stays as a safeguard.

One compatibility point needs care. `Error` compares by identity, so `err == ErrHkdfChainRead` is true today for a short read and becomes false once the error is wrapped. `Is(err, ErrHkdfChainRead)` is true both before and after, and it is the comparison the error header describes for wrapped fixed errors. I state this in a comment at the constant. Whether any caller compares directly, or matches the whole text, still has to be checked.

Successful results must not move at all. The reader is constructed with the same secret, salt and info in each function, every read still asks for `kBlock` bytes, and the loop still reads the blocks in order. Index 0 still skips the loop and returns the zeroed `k`, so it gets no error context of its own. The added texts contain only fixed words, indexes and byte counts, never bytes of the seed, the salt or a block.

The existing derivation tests should pass unchanged, and they are the main guard here, because a slip in the shared read would show up as a different key. The failure texts are harder to pin down, since the reader is a concrete class and valid arguments shouldn't make it fail. If a way to force a failure becomes available, a test should check three things: that `Is` finds `ErrHkdfChainRead` after a short read, that the text holds the block number and both byte counts, and that a reader error keeps its own text at the end.

@@ -7,7 +7,7 @@
 #include "keystore/v2/hkdf_chain.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "keystore/v1/salt.h"
 #include "platform/crypto/hkdf.h"
@@ -17,7 +17,10 @@
 
 using platform::error::Fail;
 using platform::error::Result;
+using platform::error::Wrap;
 
+// Reaches callers wrapped with the place of the read: test for it with Is, as == no longer matches
+// a wrapped error.
 const platform::error::Error ErrHkdfChainRead =
     platform::error::Error::New("hkdf chain read hash fail");
 
@@ -36,6 +39,26 @@
 
 std::string_view View(const Key& k) { return {reinterpret_cast<const char*>(k.data()), k.size()}; }
 
+// "what number", the context that an error is wrapped with.
+std::string At(std::string_view what, uint64_t number) {
+  return std::string(what) + " " + std::to_string(number);
+}
+
+// The next whole block of r. What and number say which block it is and are used only in errors;
+// the error of a short block also gives the bytes received and expected, with ErrHkdfChainRead as
+// its cause. The caller splits the block, which clears it.
+Result<std::string> ReadBlock(platform::crypto::HkdfSha256Reader& r, std::string_view what,
+                              uint64_t number) {
+  auto b = r.Read(kBlock);
+  if (!b) return Fail(Wrap(At(what, number), b.error()));
+  if (b->size() < kBlock) {
+    const std::string sizes =
+        std::to_string(b->size()) + " of " + std::to_string(kBlock) + " bytes";
+    return Fail(Wrap(At(what, number) + ": " + sizes, ErrHkdfChainRead));
+  }
+  return b;
+}
+
 }  // namespace
 
 std::string String(const Key& k) {
@@ -47,9 +70,8 @@
 
 Result<ChainKey> BuildKeyBySeed(std::string_view seed, std::string_view salt) {
   platform::crypto::HkdfSha256Reader r(seed, salt, {});
-  auto b = r.Read(kBlock);
+  auto b = ReadBlock(r, "hkdf seed block", 1);
   if (!b) return Fail(b.error());
-  if (b->size() < kBlock) return Fail(ErrHkdfChainRead);
   return Split(*b);
 }
 
@@ -63,13 +85,9 @@
   // Each read continues where the last one ended, so block 2 is reached by reading block 1 first;
   // index 0 reads nothing and returns the zeroed k.
   for (uint64_t i = 0; i < index; ++i) {
-    auto b = r.Read(kBlock);
+    // Blocks count from 1, as index does.
+    auto b = ReadBlock(r, "hkdf chain block", i + 1);
     if (!b) return Fail(b.error());
-    if (b->size() < kBlock) {
-      std::printf("hkdf read error: %zu\n", b->size());
-      std::fflush(stdout);
-      return Fail(ErrHkdfChainRead);
-    }
     secret::Wipe(k);
     k = Split(*b);
   }
@@ -79,19 +97,19 @@
 Result<ChainKey> HkdfChainCodeNewV3(std::string_view master, std::string_view salt,
                                     uint64_t index) {
   platform::crypto::HkdfSha256Reader r(master, salt, utils::Uint64ToBytes(index));
-  auto b = r.Read(kBlock);
+  auto b = ReadBlock(r, "hkdf chain v3 index", index);
   if (!b) return Fail(b.error());
-  if (b->size() < kBlock) return Fail(ErrHkdfChainRead);
   return Split(*b);
 }
 
 Result<secret::Secret> ChainKeyOf(std::string_view seed, uint64_t index) {
   auto start = BuildKeyBySeed(seed, v1::Salt);
-  if (!start) return Fail(start.error());
+  // The wrapped error already names the stage; the index asked for is added here.
+  if (!start) return Fail(Wrap(At("chain key", index), start.error()));
   // Covers the early return below as well as the normal one.
   secret::ScopedWipe wipeStart(*start);
   auto block = HkdfChainCodeNew(View(start->key), View(start->chainCode), index);
-  if (!block) return Fail(block.error());
+  if (!block) return Fail(Wrap(At("chain key", index), block.error()));
   secret::ScopedWipe wipeBlock(*block);
   return secret::Secret(std::span<const uint8_t>(block->key));
 }
